The join command takes any word that begins with `--`, other than `--to` and its folder, as a file name or an extension. `film.001 --to=out` therefore asks for the extension `--to=out` and sets no target folder, and a mistyped option ends up in the joined file's name.

Accept `--to=DIR` with the same meaning as `--to DIR`. Let `--` end the options, so that names beginning with `--` can still be given after it. Before it, refuse any unknown `--` word, name that word on standard error and show the usage. Words with a single dash stay names.

ParseJoinArguments recognises exactly one option, a word equal to `--to`, and takes the word after it as the folder. Every other word goes through the else branch into positional, whatever it looks like. The first positional word becomes firstPart and the second, when there is one, replaces the default extension "avi". Nothing between those steps asks whether a word was meant as an option.

That matters because two positional words are a valid line. With the arguments `film.001 --to=out`, positional holds both words, so the count check passes, firstPart is `film.001`, extension is `--to=out` and targetFolder stays empty. JoinedName.h says the extension text is put after the first part less three characters, so the joined file is probably called `film.--to=out` and is written beside the parts. The script asked for another folder and gets a strangely named file instead, and the parsing raises no objection.

A typing mistake goes the same way. `film.001 --froce` is read as a request for the extension `--froce`. If the unknown word comes first, it becomes firstPart, and RunJoin then fails in OpenForReading on a file called `--froce`, which points the reader at a missing file rather than at a wrong option. A line that reaches three positional words is refused today, but that happens because of the count rather than because the word is unknown.

I want the parser to decide what a word is before it stores it. A word that does not begin with `--` is a name, as it is now. A word that does is one of three things: the `--` that ends the options, a `--to` in either of its forms, or something unknown. Accepting `--to=DIR` is better than merely refusing it, because the intent is unambiguous and CommandLine.h describes the program's command line in getopt_long terms, where a long option may carry its value after an equals sign.

Refusing unknown `--` words takes something away: a first part really called `--film.001` is accepted today. That is why `--` has to come with the refusal. After it, every word is positional, including `--to` and even a second `--`, so `-- --film.001` names that part. Writing `./--film.001` works too, since that word does not begin with two dashes. In exchange, a bare `--` before the names stops being a name itself, which is the usual meaning of that word.

I leave words with a single dash alone. The parser has no short options, so there is nothing they could be confused with here, and a part called `-film.001` is a valid argument today. Refusing such words would break working scripts for little gain. The ambiguity I can actually show is with the double dash, because `--to` is the only option this parser knows.

The folder that follows a separate `--to` should still be taken as it stands. `--to --x` means a folder called `--x` today, and the loop consumes that word by advancing i before it could be classified, so that reading stays. For `--to=`, the part after the equals sign is empty, and the existing check for an empty folder refuses it just as it refuses an empty word after `--to`. The rule that a second target folder rejects the line has to cover mixed forms as well, so one test of parsed.targetFolder stands ahead of both.

Refusing is only half useful if the user gets nothing but the usage. The present std::optional return can say that the line failed, but not why. I therefore return a std::variant of JoinArguments and a small RefusedLine, which holds the unknown option when that is the reason. An output parameter would also work, but it would leave a value that has meaning only on one of the outcomes. UsageError in CommandLine.h always carries a text, whereas the older refusals here have none to give, so it fits less well.

RunJoin then prints the unknown word through PrintProblem, which ReportPrinting.h already declares and which writes one line on standard error after the program's name, with control characters shown as "?". After that it returns ShowUsage(false), the same call as for any refused line today. The other refusals, such as a missing folder, a second folder or too many names, leave unknownOption empty and so print no additional line. If parsed becomes a pointer to the JoinArguments inside the variant, the later uses through `parsed->` keep working unchanged.

With the new parsing, `film.001 --to=out` gives firstPart `film.001`, extension `avi` and the folder `out`, the same values that `film.001 --to out` gives at that point. `film.001 --froce` stops in the loop with unknownOption set to `--froce`, before the first part is opened, so nothing is joined under a wrong name.

Tests should go through RunJoin, since the parser is in the anonymous namespace. They should pin that `--to=out` and `--to out` put the joined file in the same place, that `--to=` and `--to a --to=b` are refused, and that an unknown option is named on standard error and leaves no joined file behind. One case should join a part whose name begins with `--` after a `--`, and another should keep a part with a single leading dash working without it.

@@ -1,12 +1,18 @@
 /*
  * Runs a join from a script's arguments. ParseJoinArguments reads the first part, an optional
- * extension that defaults to "avi", and at most one `--to` folder. RunJoin then opens the first
+ * extension that defaults to "avi", and at most one target folder, as `--to DIR` or `--to=DIR`.
+ * A `--` ends the options, so names that begin with "--" go after it; an unknown option before
+ * it is refused and named on standard error, not taken for a name. RunJoin then opens the first
  * part once to check that it can be read, and hands the request to RunJoinCommand. The front end
  * it builds uses CommandLineOptions, which offers no several-disk prompt and counts one part in
  * all, and JoinShown, which shows the parts joined and the joined size on one terminal line.
  * Nothing is asked along the way, and the Report that comes back is turned into the exit code.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ReportPrinting.h"
@@ -20,28 +26,51 @@
 namespace skarvel::cli {
 namespace {
 
+// The start of a `--to` that carries its folder in the same word.
+constexpr std::string_view kToWithFolder = "--to=";
+
+// A line that cannot be run, with the option nobody knows when that is the reason.
+struct RefusedLine {
+    std::optional<std::string> unknownOption;
+};
+
 struct JoinArguments {
     std::string firstPart;
     std::string extension = "avi";
     std::optional<std::string> targetFolder;
 };
 
-std::optional<JoinArguments> ParseJoinArguments(const std::vector<std::string>& arguments) {
+std::variant<JoinArguments, RefusedLine> ParseJoinArguments(const std::vector<std::string>& arguments) {
     JoinArguments parsed;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--to") {
-            // A `--to` with nothing after it, or a second `--to`, rejects the whole line.
-            if (i + 1 >= arguments.size() || parsed.targetFolder) return std::nullopt;
-            parsed.targetFolder = arguments[++i];
+        const std::string& word = arguments[i];
+        if (optionsEnded || !word.starts_with("--")) {
+            // A single dash starts no option here, so "-film.001" is a name like any other.
+            positional.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--to" || word.starts_with(kToWithFolder)) {
+            // A second target folder, in either form, rejects the whole line.
+            if (parsed.targetFolder) return RefusedLine{};
+            if (word == "--to") {
+                // So does a `--to` with nothing after it; what does follow is the folder as it
+                // stands, even when it begins with "--".
+                if (i + 1 >= arguments.size()) return RefusedLine{};
+                parsed.targetFolder = arguments[++i];
+            } else {
+                parsed.targetFolder = word.substr(kToWithFolder.size());
+            }
         } else {
-            positional.push_back(arguments[i]);
+            // Taken for a name, a mistyped option would become the joined file's extension.
+            return RefusedLine{word};
         }
     }
     // Takes one or two positional words, the first part and the extension, and refuses an empty
     // folder.
     if (positional.empty() || positional.size() > 2 || (parsed.targetFolder && parsed.targetFolder->empty())) {
-        return std::nullopt;
+        return RefusedLine{};
     }
     parsed.firstPart = positional[0];
     if (positional.size() > 1) parsed.extension = positional[1];
@@ -84,8 +113,13 @@
 }  // namespace
 
 int RunJoin(const std::vector<std::string>& arguments) {
-    const std::optional<JoinArguments> parsed = ParseJoinArguments(arguments);
-    if (!parsed) return ShowUsage(false);
+    const std::variant<JoinArguments, RefusedLine> outcome = ParseJoinArguments(arguments);
+    if (const auto* refused = std::get_if<RefusedLine>(&outcome)) {
+        // The usage alone would not tell which word of the line was wrong.
+        if (refused->unknownOption) PrintProblem("Неизвестный параметр: " + *refused->unknownOption);
+        return ShowUsage(false);
+    }
+    const auto* parsed = std::get_if<JoinArguments>(&outcome);
     // A script that names a first part that is not there learns so, rather than getting an
     // empty joined file.
     TFileStream::OpenForReading(parsed->firstPart).Close();
